When a copy is killed or the computer loses power partway through, the hidden part file stays beside the destination. Nothing ever removes it, and every further attempt writes a new one under another name. For large clips this quietly fills the disk with files the user does not see. Starting a copy to a destination should clear away part files that earlier dead copies left for that same destination, once they have gone an hour without a write. A part file that a live copy still holds must stay, and a failed cleanup must not fail the copy.

PartFile::Create builds a hidden name from the destination's filename, ending in .fwk- and six placeholder letters, and lets mkstemp fill those letters in. Commit syncs, closes and renames that file into place. The comment at the top says that a file never committed is removed by the destructor, and this is the only cleanup it describes. It covers a copy that fails and returns an error. It does not cover a process that ends without running destructors, for example on SIGKILL or when the power goes.

The cost grows with each attempt, because mkstemp picks a fresh name every time. Suppose a copy to clips/A001.mov dies and leaves clips/.A001.mov.fwk-q7Rk2Z holding several gigabytes. Today the next Create for clips/A001.mov makes, say, .A001.mov.fwk-b01XwE and pays no attention to the first file. If that copy dies too, there are two such files. Both start with a dot, so an ordinary directory listing hides them, and the user only notices that the disk is getting full.

Create is the natural place to deal with this. It already knows the folder and the exact form of the name, and it runs at the moment when free space matters most. A signal handler would help with an interrupt from the keyboard, but never with SIGKILL or a power cut. Reusing one fixed part name would stop the pile from growing, but two copies to the same destination would then write into the same file. So I keep the random names and have Create remove what earlier copies left behind.

The hard part is telling a leftover from a file that another process is still writing. Age alone is a weak signal, since a copy on a laptop that sleeps over a weekend wakes up with an old part file and should be able to finish. Recording a process ID would need a place to store it, and IDs get reused. An flock fits much better: the kernel drops it when the process ends, however it ends, and keeps it while the process is merely stopped or suspended. It also belongs to the open file description, so it protects a second PartFile within the same process, which an ordinary fcntl record lock would not do.

So Create takes an exclusive flock on the descriptor that mkstemp returned. The lock needs no new member, because it lives exactly as long as the descriptor that PartFile already owns. The cleanup then opens each candidate and tries the same lock without blocking. If the attempt fails, someone still holds the file and it stays. If it succeeds, no live holder remains and the file can be unlinked.

The lock leaves two short windows open, and the age check closes them for practical purposes. A new file is unlocked for an instant between mkstemp and flock, and Commit gives up the lock when it closes the file just before the rename. In both cases the file has normally been created or written only moments earlier, so a minimum age of one hour keeps the cleanup away. The hour is generous: CopyOptions sets retry_for to 30 s by default, so a copy that receives nothing normally ends long before its part file looks old. I note the early release of the lock in Commit, because that order matters now.

Matching has to be strict, since this code deletes files. A candidate must start with the same prefix that Create uses for this destination, must be exactly six characters longer, and those six must be letters or digits. For A001.mov the prefix is .A001.mov.fwk-, so .A001.mov.fwk-q7Rk2Z qualifies, while .A002.mov.fwk-q7Rk2Z and .A001.mov.fwk-notes.txt do not. I build the prefix in one helper that both Create and the cleanup use, so that the two cannot drift apart. The resulting template for mkstemp is the same string as today.

The name is not proof of what the entry is, so the open is careful as well. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from stalling the command, and fstat must report a regular file. I open for reading and writing because some network filesystems grant an exclusive lock only on a writable descriptor. A side effect is that a leftover which this user may not write stays where it is, which seems right to me.

Every failure in the cleanup is silent. If the folder cannot be listed, the directory iterator reports through an error_code and the loop ends. If the filesystem has no flock, Create's own lock fails and is ignored, and the cleanup's attempt should fail there in the same way, so nothing is removed and the copy goes on as it does today. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

With the example above, take .A001.mov.fwk-q7Rk2Z last written two hours ago by a process that is gone. Under the present code it survives the next Create. Under the new code its age passes the limit, the lock is granted and the file is unlinked before Create returns. If the same file was last written ten minutes ago, it stays until a later copy to that destination finds it at least an hour old. If a suspended copy still holds it, the lock is refused and it stays, whatever its age.

I run the cleanup only after mkstemp has succeeded, so a missing or unwritable folder still fails with the same create error and nothing else is touched. The new part file is in the folder during the scan, but it is both fresh and locked, so it cannot be taken for a leftover. The extra cost is one listing of the destination folder per copy, which is small beside the copy itself. Callers see the same signatures and results.

A test should place a file with a matching name in the destination folder, set its modification time two hours back, call PartFile::Create and expect the file to be gone. Its counterparts should survive: the same file with a current time, an old one that the test holds under flock through its own descriptor, and an old one that belongs to another destination. It is also worth checking that the new part file still exists afterwards and that Commit still puts it in place.

@@ -3,21 +3,27 @@
  * hidden file beside the destination. CopyChunks counts each chunk's bytes and retries transient
  * failures from the offset reached. It doubles the chunk after each full read. PartFile writes the
  * hidden file, and Commit syncs, closes and renames it; a file never committed is removed by the
- * destructor.
+ * destructor. When the process dies before that, the next Create for the same destination removes
+ * what it left, once that is an hour old.
  */
 #include "cli/copy.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +32,51 @@
 namespace fwk::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a part file's name, which mkstemp replaces with letters and digits of its choice.
+constexpr std::string_view kPartSuffix = "XXXXXX";
+
+// A part file not written for this long may be a leftover. A younger one is left alone even when
+// unlocked: its owner may be about to lock it, or about to rename it.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
+
+// The name of a part file for `dest`, up to kPartSuffix.
+std::string PartPrefix(const fs::path& dest) {
+  return fmt::format(".{}.fwk-", dest.filename().string());
+}
+
+// Whether mkstemp could have made `name` out of `prefix` and kPartSuffix.
+bool IsPartName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPartSuffix.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the part file at `path` when it is old and no live process holds its lock.
+void RemoveIfLeftover(const fs::path& path) {
+  // Writable, since some network filesystems grant an exclusive lock only then; O_NONBLOCK, so
+  // that a FIFO under such a name can't stall the open.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - written < kLeftoverAge) return;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Removes the leftovers in `dir` whose names start with `prefix`. Whatever goes wrong here only
+// leaves a file behind, so no error is reported.
+void RemoveLeftovers(const fs::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPartName(it->path().filename().string(), prefix)) RemoveIfLeftover(it->path());
+  }
+}
+
+}  // namespace
 
 Status CopyChunks(int64_t size, const ReadFn& read, const client::ByteSink& sink, const CopyOptions& options) {
   int64_t copied = 0;
@@ -75,13 +126,18 @@
 
 Result<PartFile> PartFile::Create(const fs::path& dest) {
   fs::path dir = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
-  std::string part = (dir / fmt::format(".{}.fwk-XXXXXX", dest.filename().string())).string();
+  const std::string prefix = PartPrefix(dest);
+  std::string part = (dir / (prefix + std::string(kPartSuffix))).string();
   int fd = ::mkstemp(part.data());
   if (fd < 0) return Fail(SystemError("create", part, errno));
   // mkstemp makes it 0600; a copied clip gets the modes a new file would.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
+  // Marks the file as in use until it is closed or the process ends, however it ends. Where the
+  // filesystem has no locks this fails, and RemoveIfLeftover, failing likewise, removes nothing.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  RemoveLeftovers(dir, prefix);
   return PartFile(dest, part, UniqueFd(fd));
 }
 
@@ -102,6 +158,8 @@
 
 Status PartFile::Commit() {
   if (::fsync(fd_.Get()) != 0) return Fail(SystemError("sync", part_, errno));
+  // Closing gives up the lock; until the rename, only the file's recent last write keeps another
+  // copy's RemoveLeftovers away from it.
   if (fd_.Close() != 0) return Fail(SystemError("close", part_, errno));
   if (::rename(part_.c_str(), dest_.c_str()) != 0) return Fail(SystemError("rename", dest_, errno));
   committed_ = true;
